StringUtf8 copies bytes from 0x80 up into the JSON text even when they are not valid UTF-8, for example Latin-1 text or a character cut in half. The writer promises UTF-8 output, and a strict reader may reject the whole document for one such byte. Malformed bytes should come out as the replacement character U+FFFD, while well-formed text stays byte for byte as it is.

appendEscapedUtf8 looks at one byte at a time. Anything from 0x80 up goes straight to m_out, and only ASCII is checked for escaping. That is right for valid multi-byte text, but the loop never asks whether the bytes form a sequence. The class is described as a writer producing UTF-8, so on this path the promise holds only if the caller's bytes are already sound. The QStringView path probably substitutes U+FFFD for a lone surrogate already, so using the same character here keeps the two string calls consistent.

Take the Latin-1 bytes 63 61 66 E9. Today they are written unchanged, and E9 announces a three-byte sequence that the text never completes. With the new loop the output is 63 61 66 EF BF BD, which any decoder accepts. The properly encoded form, 63 61 66 C3 A9, gives the same bytes before and after, because C3 A9 is recognised as a sequence of length 2 and appended whole.

I put the check into a small helper, utf8SequenceLength, which returns the length of a well-formed sequence or 0. Testing only the lead byte and the continuation bits would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF. Leads below C2 or above F4 are therefore refused, and the second byte has a narrower range after E0, ED, F0 and F4. Converting through QString and back would also clean the text, but it would allocate two temporaries for each string, and this call exists to take UTF-8 directly. Raising an error is worse still, since one bad character would then cost the caller the whole document.

On a malformed byte I write one U+FFFD and advance by one byte only. This matters when a broken sequence is followed by ASCII: in E2 22, the quote must still reach the escaping branch and become \", not be swallowed as part of the sequence. It also means that a truncated E2 82 at the end of the text gives two replacement characters, one for each byte. The length is compared with the bytes that remain before p[1] is read, so a lead byte in last position is safe. An empty view never enters the loop.

The ASCII branches keep their results, so existing callers see a difference only for malformed input. The JSON code in core passes e.NameUtf8 to StringUtf8, and those names are probably valid UTF-8 already. A test should pin down two-, three- and four-byte characters passing through unchanged, the lone E9, the truncated E2 82, and the encoded surrogate ED A0 80, which gives three replacement characters. It should also cover E2 followed by a quote, to show that escaping resumes at the very next byte.

@@ -52,6 +52,26 @@
 inline bool needsEscape(char16_t c)
 {
     return c < 0x20 || c == u'"' || c == u'\\' || c == u'/';
+}
+
+// The length of the well-formed UTF-8 sequence that starts at p with a byte from 0x80 up, or 0
+// when the bytes before `end` do not form one.
+std::size_t utf8SequenceLength(const char *p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || std::size_t(end - p) < length)
+        return 0;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const auto second = static_cast<unsigned char>(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 // The digits of v with at least `width` of them, as "%.*d" writes it (a sign before them).
@@ -344,12 +364,24 @@
 
 void TJsonWriter::appendEscapedUtf8(std::string_view value)
 {
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up are copied unchanged, so multi-byte UTF-8 passes through as it is.
+    const char *p = value.data();
+    const char *const end = p + value.size();
+    while (p < end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            // Well-formed multi-byte UTF-8 passes through as it is; any other byte becomes U+FFFD.
+            const std::size_t length = utf8SequenceLength(p, end);
+            if (length != 0)
+                m_out.append(p, length);
+            else
+                m_out += "\xEF\xBF\xBD";
+            p += std::max(length, std::size_t(1));
+            continue;
+        }
+        ++p;
         // Only ASCII is escaped, with the same table as appendEscaped.
-        if (c >= 0x80 || !needsEscape(c))
-            m_out += ch;
+        if (!needsEscape(c))
+            m_out += char(c);
         else if (const char *escape = asciiEscape(c))
             m_out += escape;
         else
